The ScriptedServices tests leave much of its bookkeeping unchecked, although other tests rely on it to notice that a script and the program are out of step. Please cover these points: pending answers are counted over all dialog kinds, an answer of another kind stays queued, a queued cancel counts as an answer, and an answer queued late serves the next question. Also check that unanswered questions are still recorded with their requests, and that recorded URL, program and help calls carry their targets as details. Existing checks must stay, and ScriptedServices itself must not change.

ScriptedServices keeps three accounts that a test reads after the program has run: pendingAnswers() for what is left in the queues, unanswered() for questions that found no answer, and calls() for everything in order. If one of these accounts is wrong, a test elsewhere can pass although its script no longer matches the program. That makes the bookkeeping worth checking as carefully as the answers themselves.

The present checks touch this only in part. In the Ok-box test, pendingAnswers() is 1 while one message answer waits, and the test then ends with the recorded texts. It does not say that the count returns to 0 after the Yes is used, nor that unanswered() stays empty. The second point matters, because an Ok-only box takes nothing from the queue and could easily be listed as a question without an answer.

The larger gap is the count over several kinds. The class has separate queues for messages, colours, fonts, files and print answers, and pendingAnswers() is declared as the number of answers still waiting in the queues. Suppose it counted only the message queue. The Ok-box test would still see 1 and pass. With one answer queued for each of the five kinds, the same faulty count would give 1 where 5 is expected, and the test would fail.

I therefore want one test that fills all five queues and then asks the questions in the reverse of the queueing order. The reverse order matters: if all kinds shared one queue, the print question would come first and meet the message answer. With separate queues, print gets pages 1 to 2, the open dialog gets its path, the font and colour come back as queued, and the message gets Yes. The count goes 5, 4, 3, 2, 1, 0 along the way, so a queue that is missing from the sum shows up at its own step.

A mix-up should also be visible from both sides. If a script holds a file answer and the program asks for a colour, the colour question must be cancelled and listed as Kind::Color, while the file answer stays pending with a count of 1. I then open a file and expect the queued path, with the count falling to 0. This shows that the answer was kept intact and not merely counted, which is what someone tracing a wrong script needs to rely on.

A queued cancel and a missing answer look the same to the program, since both return cancelled as true. Only the bookkeeping tells them apart. With four queued cancels, for colour, font, file and print, I expect a count of 4, four cancelled results, a count of 0 and an empty unanswered() list. A further colour question then finds nothing, is cancelled as well, and makes the list hold exactly Kind::Color. The contrast within one test makes the difference explicit.

Answers can also arrive after a question has already gone without one. A Yes/No box on an empty queue returns No and is listed. If Yes is queued afterwards, the next box should return Yes, and the list should still hold one Kind::Message. This guards against two opposite errors: a late answer wiping the earlier entry, and a second entry being made for a question that did get its answer. The pending count is 1 between the two boxes and 0 at the end.

The test of the safe defaults compares unanswered() with six kinds, from Message to Print, and stops there. It does not check whether those six questions were also recorded as requests and calls. An implementation that returned early on an empty queue, before storing the request, would pass it. I want the kinds in calls() to equal unanswered(), and each request list to hold one entry with a field that identifies it, such as the text Exit? or the maxPage of 4.

For that I need the kinds of all calls as one vector. Checking calls()[0].kind, calls()[1].kind and so on takes a line per call and needs a size check first, while comparing whole vectors covers both length and order. A small local helper, kindsOf, does this with a plain loop. It belongs in the anonymous namespace next to the Kind alias, because adding a convenience to ScriptedServices itself would change a class that other tests share merely to shorten a few checks here.

The test of outside effects asserts six calls, and then looks only at the kinds at index 4 and 5. The order of the first four stands in a comment but is not checked at this point. I want the full order Url, Url, Program, Program, Clipboard, Help compared in one go. The existing size assertion and the two single checks stay as they are, because nothing here should be loosened, and the size assertion also protects the indexing that follows.

The detail of those calls deserves the same attention. The Call struct describes detail as the message text, dialog title, address, program or help file. I compare the details at index 0 and 1 with urls(), those at index 2 and 3 with programs(), and the one at index 5 with RZ.hlp. Comparing with the lists avoids repeating the addresses, and it shows that the two records agree. The clipboard is not among the documented details, so I leave index 4 without a detail check.

I also avoid expectations that the declarations do not support. Colour and font requests have no title field, so their detail is unspecified, and I do not check it. The same goes for whether an Ok queued for a Yes/No question is used up: the test before the colour cancel test ends with the question being listed, and I do not want to fix a queue count there that is nowhere promised. Each new expectation follows from the documented queues, counts and records.

The comment at the top of the file explains unanswered() and calls() but does not mention pendingAnswers(). Since the new tests lean on it heavily, one sentence saying that it counts the answers still queued, over all kinds together, helps the reader. The rest of that comment remains accurate. No further include is needed, because std::vector already serves these tests and scripted_services.h includes the vector header itself.

The outcome is tests only, so no caller of ScriptedServices notices anything. I keep the situations in separate tests instead of one long scenario, so that a failure names the broken rule: own queue, other kind, cancel or late answer. Each test builds its own ScriptedServices, which keeps counts such as 5 and 4 independent of what ran before. The requests in them are mostly default ones, since the subject is the accounts and not the fields of each dialog.

@@ -3,7 +3,8 @@
  * kind of request, and records every request. Answers are taken in queue order. A question with no
  * fitting answer gets No, or a cancel that echoes the request, and its Kind is added to
  * unanswered(). Each call also goes into calls() with its Kind and a detail, and URLs, programs,
- * clipboard images and help files are kept in their own lists.
+ * clipboard images and help files are kept in their own lists. pendingAnswers() counts the answers
+ * that are still queued, over all kinds together.
  */
 #include "platform/scripted_services.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Kind = ScriptedServices::Kind;
+
+// The kinds of all calls so far, in the order the calls came.
+std::vector<Kind> kindsOf(const ScriptedServices& s) {
+    std::vector<Kind> kinds;
+    for (const ScriptedServices::Call& call : s.calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 TEST(ScriptedServices, QuestionsTakeQueuedAnswersInOrderAndRecordTheRequests) {
     ScriptedServices s;
@@ -44,6 +53,10 @@
     EXPECT_EQ(s.pendingAnswers(), 1);
     EXPECT_EQ(showMessage(s, "Exit?", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
     EXPECT_EQ(s.messageTexts(), QStringList({"Select valid page range.", "Exit?"}));
+    // The Ok box is recorded like any other call, but it does not count as unanswered.
+    EXPECT_EQ(s.pendingAnswers(), 0);
+    EXPECT_TRUE(s.unanswered().empty());
+    EXPECT_EQ(kindsOf(s), std::vector<Kind>({Kind::Message, Kind::Message}));
 }
 
 TEST(ScriptedServices, UnansweredQuestionsGetTheSafeDefaultAndAreListed) {
@@ -82,6 +95,20 @@
 
     EXPECT_EQ(s.unanswered(), std::vector<Kind>({Kind::Message, Kind::Color, Kind::Font,
                                                  Kind::SaveFile, Kind::OpenFile, Kind::Print}));
+    // An unanswered question is still recorded, both as a call and with its request.
+    EXPECT_EQ(kindsOf(s), s.unanswered());
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(s.messages()[0].text, "Exit?");
+    ASSERT_EQ(s.colorRequests().size(), 1u);
+    EXPECT_EQ(s.colorRequests()[0].current, color.current);
+    ASSERT_EQ(s.fontRequests().size(), 1u);
+    EXPECT_EQ(s.fontRequests()[0].name, font.name);
+    ASSERT_EQ(s.saveFileRequests().size(), 1u);
+    EXPECT_EQ(s.saveFileRequests()[0].title, file.title);
+    ASSERT_EQ(s.openFileRequests().size(), 1u);
+    EXPECT_EQ(s.openFileRequests()[0].title, file.title);
+    ASSERT_EQ(s.printRequests().size(), 1u);
+    EXPECT_EQ(s.printRequests()[0].maxPage, 4);
 }
 
 TEST(ScriptedServices, AnOkQueuedForAYesNoQuestionIsNoAndReportedAsOutOfStep) {
@@ -90,6 +117,79 @@
     // Ok is no answer to a Yes/No question, so No is returned and the question counts as
     // unanswered.
     EXPECT_EQ(showMessage(s, "Exit?", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(s.unanswered(), std::vector<Kind>({Kind::Message}));
+}
+
+TEST(ScriptedServices, EachKindOfDialogTakesFromItsOwnQueue) {
+    ScriptedServices s;
+    FontChoice serif;
+    serif.name = "Serif";
+    serif.size = 10;
+    s.queueMessageAnswer(MsgAnswer::Yes);
+    s.queueColor(rgb(0, 128, 0));
+    s.queueFont(serif);
+    s.queueFile("/tmp/plays/corner.rzf");
+    s.queuePrintPages(1, 2);
+    EXPECT_EQ(s.pendingAnswers(), 5);
+
+    // The questions come in the reverse of the queueing order, and each finds its own answer.
+    const PrintAnswer pages = s.choosePrint(PrintRequest());
+    EXPECT_FALSE(pages.cancelled);
+    EXPECT_EQ(pages.fromPage, 1);
+    EXPECT_EQ(pages.toPage, 2);
+    EXPECT_EQ(s.pendingAnswers(), 4);
+    EXPECT_EQ(s.openFile(FileRequest()).path, "/tmp/plays/corner.rzf");
+    EXPECT_EQ(s.pendingAnswers(), 3);
+    EXPECT_EQ(s.chooseFont(FontRequest()), serif);
+    EXPECT_EQ(s.pendingAnswers(), 2);
+    EXPECT_EQ(s.chooseColor(ColorRequest()).color, rgb(0, 128, 0));
+    EXPECT_EQ(s.pendingAnswers(), 1);
+    EXPECT_EQ(showMessage(s, "Exit?", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(s.pendingAnswers(), 0);
+    EXPECT_TRUE(s.unanswered().empty());
+    EXPECT_EQ(kindsOf(s), std::vector<Kind>({Kind::Print, Kind::OpenFile, Kind::Font, Kind::Color,
+                                             Kind::Message}));
+}
+
+TEST(ScriptedServices, AnAnswerOfAnotherKindStaysQueued) {
+    ScriptedServices s;
+    s.queueFile("/tmp/plays/edge.rzf");
+
+    // The colour question is unanswered, and the file answer still waits for a file dialog.
+    EXPECT_TRUE(s.chooseColor(ColorRequest()).cancelled);
+    EXPECT_EQ(s.unanswered(), std::vector<Kind>({Kind::Color}));
+    EXPECT_EQ(s.pendingAnswers(), 1);
+    EXPECT_EQ(s.openFile(FileRequest()).path, "/tmp/plays/edge.rzf");
+    EXPECT_EQ(s.pendingAnswers(), 0);
+}
+
+TEST(ScriptedServices, AQueuedCancelCountsAsAnAnswer) {
+    ScriptedServices s;
+    s.queueColorCancel();
+    s.queueFontCancel();
+    s.queueFileCancel();
+    s.queuePrintCancel();
+    EXPECT_EQ(s.pendingAnswers(), 4);
+
+    EXPECT_TRUE(s.chooseColor(ColorRequest()).cancelled);
+    EXPECT_TRUE(s.chooseFont(FontRequest()).cancelled);
+    EXPECT_TRUE(s.openFile(FileRequest()).cancelled);
+    EXPECT_TRUE(s.choosePrint(PrintRequest()).cancelled);
+    EXPECT_EQ(s.pendingAnswers(), 0);
+    EXPECT_TRUE(s.unanswered().empty());
+    // With the queue empty the result is a cancel again, but now the question is listed.
+    EXPECT_TRUE(s.chooseColor(ColorRequest()).cancelled);
+    EXPECT_EQ(s.unanswered(), std::vector<Kind>({Kind::Color}));
+}
+
+TEST(ScriptedServices, AnAnswerQueuedLateServesTheNextQuestion) {
+    ScriptedServices s;
+    EXPECT_EQ(showMessage(s, "Exit?", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    s.queueMessageAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(s.pendingAnswers(), 1);
+    EXPECT_EQ(showMessage(s, "Exit?", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(s.pendingAnswers(), 0);
+    // Only the first question stays listed.
     EXPECT_EQ(s.unanswered(), std::vector<Kind>({Kind::Message}));
 }
 
@@ -220,6 +320,14 @@
     ASSERT_EQ(s.calls().size(), 6u);
     EXPECT_EQ(s.calls()[4].kind, Kind::Clipboard);
     EXPECT_EQ(s.calls()[5].kind, Kind::Help);
+    EXPECT_EQ(kindsOf(s), std::vector<Kind>({Kind::Url, Kind::Url, Kind::Program, Kind::Program,
+                                             Kind::Clipboard, Kind::Help}));
+    // The detail is the address, the program or the help file.
+    EXPECT_EQ(s.calls()[0].detail, s.urls()[0]);
+    EXPECT_EQ(s.calls()[1].detail, s.urls()[1]);
+    EXPECT_EQ(s.calls()[2].detail, s.programs()[0]);
+    EXPECT_EQ(s.calls()[3].detail, s.programs()[1]);
+    EXPECT_EQ(s.calls()[5].detail, "RZ.hlp");
     EXPECT_TRUE(s.unanswered().empty());
 }
 
